Reading a long binary column as hex text, or a long ASCII text column as SQL_C_WCHAR, costs far too much when an application fetches it in pieces. Each call converts the whole value into a temporary string and then copies out only the part that fits. Even a call that only asks for the length pays for this. Hex output should cost no more per call than the piece delivered, and ASCII text should reach wide buffers without a converted copy. Text with other characters may keep its full conversion. Delivered bytes, lengths, offsets and return ids must not change.

The cost comes from the order of work on the path to character and wide targets. For a kBytes value, DeliverOwnedText calls HexText, which builds the hex digits of the entire value in a std::string. DeliverDisplay then hands that string to DeliverPiece, which takes the substring from *pieceOffset and copies only what fits. For SQL_C_WCHAR, DeliverDisplay also runs Utf8ToUtf16Le over the complete display text before DeliverPiece looks at the offset. Nothing survives from one call to the next except the offset, so the next call repeats all of it.

Some figures show how this grows. Take a binary value of 1,000,000 bytes read as SQL_C_CHAR with a targetLength of 4097. One byte goes to the terminator, so each piece holds 4096 digits, and the 2,000,000 digits need 489 calls. Under the present lines each call writes all 2,000,000 digits into a fresh string, which is 978,000,000 digits to deliver 2,000,000. A wide target is worse, because the hex string is then converted into a second string of 4,000,000 bytes on every call.

The length query has the same problem. When target is null or targetLength is too small for the terminator, DeliverPiece only reports the remaining length and returns. By then the full text has already been built, although the length of a hex text is simply twice the number of source bytes, or four times that number in UTF-16.

That observation suggests the solution. Both expansions are uniform: a byte always becomes two hex digits, and an ASCII character always becomes itself followed by a zero byte in UTF-16LE. Any byte of the expanded value can therefore be computed from its position alone, and so can the total size. DeliverPiece does not need the expanded value in memory; it needs the source bytes and the rule for expanding them.

I will give DeliverPiece a small struct, PieceValue, which pairs the source view with a PieceEncoding: copied, widened, hex or widened hex. TargetSize gives the expanded size, and TargetByteAt gives one expanded byte. WritePiece keeps memcpy for the copied form and computes only the requested range for the others. DeliverPiece keeps its single set of rules for the offset, the terminator, the must-fit head and the return id, which is why I prefer this to a separate hex routine that would have to repeat them.

Another way would be to keep the converted string between calls. There is nowhere to put it: the only state passed from call to call is the SQLLEN behind pieceOffset, and DeliverSqlSource has a fixed signature that the conversion code in the same directory calls for both variable-length and fixed-size sources. A kept string would also still cost the memory of the full expansion.

Text that is not ASCII is the case where position arithmetic fails. A two-byte UTF-8 sequence becomes one UTF-16 unit and a four-byte sequence becomes two, and Utf8ToUtf16Le turns malformed input into U+FFFD by its own rules. Where a piece starts in the source then depends on everything before it. I leave that path as it is, with the whole text converted and DeliverPiece cutting the result. Imitating the converter's treatment of malformed bytes would risk different output for stored values.

To choose between the two wide paths, DeliverDisplay checks the display text with IsAscii. That scan stops at the first byte of 0x80 or above, but for a pure ASCII value it reads the whole text on every call. So the wide ASCII path still does some work in proportion to the value, only without an allocation or a converted copy. Hex needs no scan, because its digits are ASCII whatever the source bytes are.

The character-boundary rule needs care. For copied data PieceCut still asks CutFor, and still falls back to the plain room when not even one character fits. For the three expanding forms every character is one byte, or one two-byte unit when wide. DeliverPiece has already rounded the room down to an even number for wide targets, so the room itself is a valid cut. CutUtf8 over hex digits gives the same answer, and so does CutUtf16Le over widened ASCII, since no such unit is a surrogate.

A hex piece may end between the two digits of one byte, and this already happens today. Take the bytes 4A F0 1B with SQL_C_CHAR and a targetLength of 4. The first call delivers "4AF", reports a length of 6, moves the offset to 3 and returns kMsgDataTruncated. The second delivers "01B", reports 3, moves the offset to 6 and returns kMsgSuccess, and a third returns kMsgNoDataFound. Under the new lines the results are the same: position 3 maps to byte 1 and its low digit, so the second piece starts with "0", as it should.

An application can also change the C type between two calls, and then a wide delivery may begin at an odd offset. Today that yields the bytes of the converted string from that odd position. TargetByteAt works from the byte position rather than from a unit index, so it gives the same bytes in that case too. I would not call that output useful, but it is not the business of this change to alter it.

The hex route also moves. MakeDisplayText can now describe a kBytes value in place, as its source bytes with the hex flag set in DisplayText, so it no longer returns false for it. DeliverDisplay has to test that flag before anything else, because its quick path for SQL_C_CHAR copies display.text as it stands and would send raw bytes. For a hex value that fits completely, DeliverPiece produces the same text, NUL, offset and length as the quick path did. DeliverOwnedText is left with only the normal text of an exact number, and its comment and the one above MakeDisplayText have to say so.

Binary targets keep their behaviour. DeliverBinary passes its bytes in the copied form, which goes through the same memcpy as before, with a must-fit head of 0. The must-fit head of a number or date is still doubled for wide targets, so a value whose head does not fit is still refused with kMsgOutOfRange on the first piece.

Tests should pin the results rather than the speed. I would read a short binary value as SQL_C_CHAR and as SQL_C_WCHAR with buffers that end after an odd number of digits, join the pieces, and compare the text, each reported length, each offset and the final kMsgNoDataFound. The same should be done for ASCII text to a wide target, for a text with one non-ASCII character in it so that both wide paths are covered, for an empty value, and for a null target that only asks for the length.

@@ -28,21 +28,27 @@
 
 // What a character target receives, and how much of its head must fit in one
 // piece: a number or date cut from the right would read as another value.
-// text points into the source, the caller's scratch or spill.
+// text points into the source, the caller's scratch or a string the caller
+// holds. With hex set it holds raw bytes, and the target receives two hex
+// digits for each of them.
 struct DisplayText {
   std::string_view text;
   std::size_t mustFit = 0;
+  bool hex = false;
 };
 
-std::string HexText(std::string_view bytes) {
+// The digit at a position of the hex text of bytes, which has two a byte.
+char HexDigitAt(std::string_view bytes, std::size_t position) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string hex;
-  hex.reserve(bytes.size() * 2);
-  for (unsigned char byte : bytes) {
-    hex += kDigits[byte >> 4];
-    hex += kDigits[byte & 0x0F];
-  }
-  return hex;
+  const auto byte = static_cast<unsigned char>(bytes[position / 2]);
+  return kDigits[position % 2 == 0 ? byte >> 4 : byte & 0x0F];
+}
+
+bool IsAscii(std::string_view text) {
+  for (unsigned char byte : text) {
+    if (byte >= 0x80) return false;
+  }
+  return true;
 }
 
 // The sign and whole digits of a number text, or all of an exponent form.
@@ -75,8 +81,8 @@
   return NumberDisplay(std::string_view(scratch));
 }
 
-// Display texts made in place, in scratch or the source; false for the two
-// that need a string of their own (hex, and a decimal number's normal text).
+// Display texts made in place, in scratch or the source; false for the one
+// that needs a string of its own (a decimal number's normal text).
 bool MakeDisplayText(const SqlSourceView& value, bool variableLength, SQLLEN targetLength, char* scratch,
                      DisplayText& display) {
   switch (value.kind) {
@@ -107,7 +113,8 @@
       display = DisplayText{std::string_view(scratch), 19};  // the milliseconds may be cut
       return true;
     case Kind::kBytes:
-      return false;
+      display = DisplayText{value.bytes, 0, true};
+      return true;
     default:
       display = DisplayText{value.bytes, 0};
       return true;
@@ -122,35 +129,91 @@
   return std::min(room, text.size());
 }
 
+// How the bytes a target receives come from the source bytes.
+enum class PieceEncoding {
+  kCopied,      // as they are
+  kWidened,     // ASCII characters as UTF-16LE units
+  kHex,         // two hex digits for each byte
+  kWidenedHex,  // the same digits as UTF-16LE units
+};
+
+// The whole value that pieces are taken from. A source that grows on its way
+// is never expanded as a whole: each piece makes only its own bytes, so that
+// reading a long value in pieces does not convert it again for every piece.
+struct PieceValue {
+  std::string_view source;
+  PieceEncoding encoding = PieceEncoding::kCopied;
+};
+
+// The byte size of the whole value as the target receives it.
+std::size_t TargetSize(const PieceValue& value) {
+  switch (value.encoding) {
+    case PieceEncoding::kWidened:
+    case PieceEncoding::kHex:
+      return value.source.size() * 2;
+    case PieceEncoding::kWidenedHex:
+      return value.source.size() * 4;
+    default:
+      return value.source.size();
+  }
+}
+
+// The byte at a position of the value as the target receives it.
+char TargetByteAt(const PieceValue& value, std::size_t position) {
+  switch (value.encoding) {
+    case PieceEncoding::kWidened:
+      return position % 2 == 0 ? value.source[position / 2] : '\0';
+    case PieceEncoding::kHex:
+      return HexDigitAt(value.source, position);
+    case PieceEncoding::kWidenedHex:
+      return position % 2 == 0 ? HexDigitAt(value.source, position / 2) : '\0';
+    default:
+      return value.source[position];
+  }
+}
+
+void WritePiece(const PieceValue& value, std::size_t offset, std::size_t count, char* out) {
+  if (value.encoding == PieceEncoding::kCopied) {
+    std::memcpy(out, value.source.data() + offset, count);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) out[i] = TargetByteAt(value, offset + i);
+}
+
 // A piece ends on a character boundary, except where not even one whole
 // character fits: then the bytes (or UTF-16 units) that fit go, so that
 // reading in pieces always moves on and the pieces joined are the value.
-std::size_t PieceCut(PieceForm form, std::string_view rest, std::size_t room) {
-  if (rest.size() <= room) return rest.size();
-  const std::size_t cut = CutFor(form, rest, room);
+std::size_t PieceCut(const PieceValue& value, PieceForm form, std::size_t offset, std::size_t room) {
+  const std::size_t left = TargetSize(value) - offset;
+  if (left <= room) return left;
+  // The other encodings give ASCII only, and room is a count of whole units.
+  if (value.encoding != PieceEncoding::kCopied) return room;
+  const std::size_t cut = CutFor(form, value.source.substr(offset), room);
   return cut > 0 ? cut : room;
 }
 
-// Copies whole[offset..] into the target as far as it fits.
-MessageId DeliverPiece(std::string_view whole, std::size_t mustFit, PieceForm form, SQLLEN* pieceOffset,
+// Writes the value from the offset on into the target as far as it fits;
+// offset, mustFit and lengths count bytes as the target receives them.
+MessageId DeliverPiece(const PieceValue& value, std::size_t mustFit, PieceForm form, SQLLEN* pieceOffset,
                        void* target, SQLLEN targetLength, SQLLEN* outLength) {
   const std::size_t offset = pieceOffset != nullptr && *pieceOffset > 0 ? static_cast<std::size_t>(*pieceOffset) : 0;
-  if (offset > 0 && offset >= whole.size()) return kMsgNoDataFound;
-  const std::string_view rest = whole.substr(offset);
-  if (outLength != nullptr) *outLength = static_cast<SQLLEN>(rest.size());
+  const std::size_t whole = TargetSize(value);
+  if (offset > 0 && offset >= whole) return kMsgNoDataFound;
+  const std::size_t left = whole - offset;
+  if (outLength != nullptr) *outLength = static_cast<SQLLEN>(left);
   const std::size_t terminator = form == PieceForm::kCharacter ? 1 : form == PieceForm::kWide ? 2 : 0;
   if (target == nullptr || targetLength <= 0 || static_cast<std::size_t>(targetLength) < terminator) {
-    return rest.empty() ? kMsgSuccess : kMsgDataTruncated;
+    return left == 0 ? kMsgSuccess : kMsgDataTruncated;
   }
   std::size_t room = static_cast<std::size_t>(targetLength) - terminator;
   if (form == PieceForm::kWide) room &= ~std::size_t{1};
   if (offset == 0 && mustFit > room) return kMsgOutOfRange;
-  const std::size_t kept = PieceCut(form, rest, room);
+  const std::size_t kept = PieceCut(value, form, offset, room);
   auto* bytes = static_cast<char*>(target);
-  std::memcpy(bytes, rest.data(), kept);
+  WritePiece(value, offset, kept, bytes);
   for (std::size_t i = 0; i < terminator; ++i) bytes[kept + i] = '\0';
   if (pieceOffset != nullptr) *pieceOffset = static_cast<SQLLEN>(offset + kept);
-  return kept < rest.size() ? kMsgDataTruncated : kMsgSuccess;
+  return kept < left ? kMsgDataTruncated : kMsgSuccess;
 }
 
 // Fixed-size deliveries: one piece only.
@@ -344,7 +407,9 @@
 
 MessageId DeliverBinary(const SqlSourceView& value, bool variableLength, SQLLEN* pieceOffset, void* target,
                         SQLLEN targetLength, SQLLEN* outLength) {
-  if (variableLength) return DeliverPiece(value.bytes, 0, PieceForm::kBinary, pieceOffset, target, targetLength, outLength);
+  if (variableLength) {
+    return DeliverPiece(PieceValue{value.bytes}, 0, PieceForm::kBinary, pieceOffset, target, targetLength, outLength);
+  }
   MessageId id = StartWhole(pieceOffset);
   if (id != kMsgSuccess) return id;
   if (target != nullptr && targetLength < static_cast<SQLLEN>(value.bytes.size())) return kMsgOutOfRange;
@@ -356,6 +421,12 @@
 // A display text into a character or wide target.
 MessageId DeliverDisplay(const DisplayText& display, SQLSMALLINT cType, SQLLEN* pieceOffset, void* target,
                          SQLLEN targetLength, SQLLEN* outLength) {
+  if (display.hex) {
+    const bool wide = cType == SQL_C_WCHAR;
+    const PieceValue digits{display.text, wide ? PieceEncoding::kWidenedHex : PieceEncoding::kHex};
+    return DeliverPiece(digits, 0, wide ? PieceForm::kWide : PieceForm::kCharacter, pieceOffset, target,
+                        targetLength, outLength);
+  }
   const std::size_t size = display.text.size();
   if (cType == SQL_C_CHAR && pieceOffset != nullptr && *pieceOffset <= 0 && target != nullptr &&
       targetLength > 0 && size < static_cast<std::size_t>(targetLength)) {
@@ -368,30 +439,30 @@
     return kMsgSuccess;
   }
   if (cType == SQL_C_CHAR) {
-    return DeliverPiece(display.text, display.mustFit, PieceForm::kCharacter, pieceOffset, target, targetLength,
-                        outLength);
+    return DeliverPiece(PieceValue{display.text}, display.mustFit, PieceForm::kCharacter, pieceOffset, target,
+                        targetLength, outLength);
   }
   // Display texts are ASCII up to their must-fit head, so it doubles in UTF-16.
-  return DeliverPiece(Utf8ToUtf16Le(display.text), display.mustFit * 2, PieceForm::kWide, pieceOffset, target,
-                      targetLength, outLength);
-}
-
-// Hex of bytes and the normal text of an exact number, kept apart so that
-// the usual deliveries carry no string.
+  const std::size_t mustFit = display.mustFit * 2;
+  if (IsAscii(display.text)) {
+    return DeliverPiece(PieceValue{display.text, PieceEncoding::kWidened}, mustFit, PieceForm::kWide, pieceOffset,
+                        target, targetLength, outLength);
+  }
+  // Other characters do not all grow alike, so only the whole converted text
+  // tells where a piece starts.
+  const std::string utf16 = Utf8ToUtf16Le(display.text);
+  return DeliverPiece(PieceValue{utf16}, mustFit, PieceForm::kWide, pieceOffset, target, targetLength, outLength);
+}
+
+// The normal text of an exact number, kept apart so that the usual
+// deliveries carry no string.
 MessageId DeliverOwnedText(const SqlSourceView& value, SQLSMALLINT cType, SQLLEN* pieceOffset, void* target,
                            SQLLEN targetLength, SQLLEN* outLength) {
-  std::string text;
-  std::size_t mustFit = 0;
-  if (value.kind == Kind::kBytes) {
-    text = HexText(value.bytes);
-  } else {
-    ExactNumber number;
-    const MessageId id = SourceAsExactNumber(value, number);
-    if (id != kMsgSuccess) return id;
-    text = ExactNumberText(number);
-    mustFit = NumberHead(text);
-  }
-  return DeliverDisplay(DisplayText{text, mustFit}, cType, pieceOffset, target, targetLength, outLength);
+  ExactNumber number;
+  const MessageId id = SourceAsExactNumber(value, number);
+  if (id != kMsgSuccess) return id;
+  const std::string text = ExactNumberText(number);
+  return DeliverDisplay(NumberDisplay(text), cType, pieceOffset, target, targetLength, outLength);
 }
 
 }  // namespace
